The store tests mostly pin the error number a refused operation raises, and several of them stop there. A statement could report the right number and still leave half its rows written, end the transaction around it, or alter a file it declined to open, and these tests would pass. Extend them so that a refusal is also shown to leave the data as it was: for single-row and several-row statements, inside single and nested transactions, under another program's lock, after a reader's refused delete, and for files that are not phonebooks or do not exist. Every present check stays.

The tests around refusals go through errorOf, which turns a dao::DbError into its number and gives 0 when nothing is thrown. That is good for pinning errFieldTooLong or errDuplicateKey, but it says nothing about the rows. A refusal makes two promises: the caller hears why, and the data stays as it was. For the statements in TheFileRefusesWhatJetRefused, only the first promise is checked at the places I am changing.

Take the insert of (3, 'Twin') into Categories. Under the present lines the test passes as soon as the number is errDuplicateKey. If the store replaced row 3 and then raised that number, the test would still pass at that point. With the new lines the table is read before the refusals and again after this one. A name changed from Business to Twin would make the two texts differ and fail the test.

To compare tables I need a compact picture of them. rowsOf runs a query and joins the fields of a row with a bar and the rows with a comma, so two categories read as 901|First,902|Second. Recordset::Text gives an empty string for Null, which would hide a change from Null to an empty text. The helper therefore writes the word Null for such a field. One string per table also makes a failure message easy to read.

The pending-edit test already has a lambda that joins every FullName in IDCD order. Keeping it beside a general helper would leave two ways to read the same rows. I move its query into namesIn, built on rowsOf, and let that test call it. For contacts with a name the result is the same as before: Ann, Bob and Cy still give Ann,Bob,Cy, and the expected text in that test does not change.

Both helpers take the database as a parameter instead of reaching for gDB. The single-writer test closes the global database and later opens the file as w through another workspace, so a helper tied to gDB would be useless there. A free function in the anonymous namespace is enough. Putting it on the shared fixture would mean changing a header that other tests include, for something only these tests need.

Single-row refusals are the easy case. The more interesting one is a statement that has already written a row when it meets the one that is refused. I want an example where this happens whatever order the rows are visited in. Categories 901 and 902 both being given ID 903 by one UPDATE does that: the first row visited can take 903, and the second then collides with it.

With those two rows the expected outcome is concrete. The UPDATE raises errDuplicateKey, the table still holds 901 First and 902 Second, and a lookup of 903 is Null. If the statement were left half done, one of the two rows would sit at 903 and both the comparison and the lookup would fail. No present line in the places I touch gives a statement that fails after it has written something.

I then move only 902 to 903 and expect no error. This matters because a test that only sees refusals could pass for the wrong reason, for instance if ID could not be updated at all. Seeing Second under 903 and First under 901 shows that the collision was the cause, and that the refused attempt did not leave the table unusable.

The same idea applies to the length limit. PhotoExt holds 15 characters, so copying FullName into it fits for Ann and fails for a name of 21 characters. Here I cannot promise that Ann's row is written first, though it probably is, since her contact is added first. The check is sound in either order, because both rows must read as they did before the statement.

Next is the transaction around a refused statement. SQLite has ways of resolving a conflict that end the whole transaction, and the program relies on groups of changes being applied whole. So I add Ann, let the twin insert be refused, expect TransactionLevel to be 1, add Bob and commit. The names must be Ann,Bob. The level alone would not be enough, because it is the workspace's own count and might differ from the state of the file.

A nested transaction deserves its own half of that test. Cy is added at the outer level and Dan at the inner one, the insert is refused at level 2, and the inner level is rolled back. After the outer commit the names must be Ann,Bob,Cy. That shows that the refused statement disturbs neither the inner level nor the outer one, and that a rollback after a refusal still takes away exactly the inner change.

A lock held by another connection is a different kind of refusal, since the statement fails before it can write. I take BEGIN EXCLUSIVE on a second SQLite handle and set the busy timeout of gDB to 0, so that nothing waits. A delete and an update must both raise errLocked. Once the lock is gone, Ann is still there, no City reads Oslo, and a further contact can be added. I expect errLocked for writes because that is the store's number for a file held by someone else.

For files the store declines to open, the present loop checks errNotDatabase for four files, and only empty.kvdb is looked at afterwards, by its size. Someone may pick a foreign file by mistake, and it would be bad to alter it. I read each file's bytes before and after its refused open and compare them. The size check for the empty file stays. For missing.kvdb I add that the path still does not exist, because an SQLite open can create a file when it is allowed to.

In the single-writer test the last writable open only checks isOpen. Reading the names through w at that point shows that both contacts survived the delete that a read-only reader was refused, and it also proves that the newly opened database can be read. I considered asserting the row counts everywhere instead of the joined text, but a count misses a changed value, which is exactly what a refused UPDATE could leave behind. No expectation is dropped or loosened.

@@ -20,6 +20,32 @@
         return e.Number();
     }
     return 0;
+}
+
+// The whole answer of a query as one text: fields joined by '|', rows by ','. A Null field reads
+// "Null", so that it differs from an empty text. Two equal results mean that nothing the query
+// shows has changed in between.
+QString rowsOf(dao::Database& db, const QString& jetSql) {
+    QStringList rows;
+    dao::Recordset rs = db.OpenRecordset(jetSql);
+    for (; !rs.AtEOF(); rs.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            fields << (rs.IsNull(i) ? QStringLiteral("Null") : rs.Text(i));
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char(','));
+}
+
+// Every FullName in IDCD order, read through a fresh recordset, so it shows only what reached the
+// file or the open transaction.
+QString namesIn(dao::Database& db) {
+    return rowsOf(db, QStringLiteral("SELECT FullName FROM CDs ORDER BY IDCD"));
+}
+
+// Every category with its key, in key order.
+QString categoriesIn(dao::Database& db) {
+    return rowsOf(db, QStringLiteral("SELECT ID, Name FROM Categories ORDER BY ID"));
 }
 } // namespace
 
@@ -200,6 +226,10 @@
 // statement was accepted.
 TEST_F(Store, TheFileRefusesWhatJetRefused) {
     addContact(QStringLiteral("Ann"));
+    // Both tables as they stand before anything is refused, to compare with further down.
+    const QString contacts = QStringLiteral("SELECT IDCD, FullName, PhotoExt FROM CDs ORDER BY IDCD");
+    const QString contactsBefore = rowsOf(gDB, contacts);
+    const QString categoriesBefore = categoriesIn(gDB);
     // PhotoExt holds 15 characters, so 16 digits fail. The 15 é at the end of this test, which are
     // 30 bytes in UTF-8, pass, so the limit counts characters and not bytes.
     EXPECT_EQ(errorOf([] { gDB.Execute(QStringLiteral("UPDATE CDs SET PhotoExt = '1234567890123456'")); }),
@@ -214,6 +244,9 @@
     EXPECT_EQ(
         errorOf([] { gDB.Execute(QStringLiteral("INSERT INTO Categories (ID, Name) VALUES (3, 'Twin')")); }),
         dao::errDuplicateKey);
+    // The refused statements left no trace in either table.
+    EXPECT_EQ(rowsOf(gDB, contacts), contactsBefore);
+    EXPECT_EQ(categoriesIn(gDB), categoriesBefore);
     // Execute does not run a statement that returns rows; the test pins the error number it raises
     // for one.
     EXPECT_EQ(errorOf([] { gDB.Execute(QStringLiteral("SELECT Count(*) FROM CDs")); }), 3065);
@@ -228,6 +261,80 @@
               dao::errNotUpdatable);
     // A text of exactly the field's size is fine, and so is one with characters beyond ASCII.
     EXPECT_EQ(errorOf([] { gDB.Execute(QStringLiteral("UPDATE CDs SET PhotoExt = 'ééééééééééééééé'")); }), 0);
+}
+
+// A statement over several rows that is refused at one of them is refused as a whole.
+TEST_F(Store, ARefusedStatementTakesBackTheRowsItHadWritten) {
+    gDB.Execute(QStringLiteral("INSERT INTO Categories (ID, Name) VALUES (901, 'First')"));
+    gDB.Execute(QStringLiteral("INSERT INTO Categories (ID, Name) VALUES (902, 'Second')"));
+    const QString categoriesBefore = categoriesIn(gDB);
+    // Both rows are to become 903: whichever is written first takes the number, and the other one
+    // then breaks the key.
+    EXPECT_EQ(errorOf([] { gDB.Execute(QStringLiteral("UPDATE Categories SET ID = 903 WHERE ID >= 901")); }),
+              dao::errDuplicateKey);
+    EXPECT_EQ(categoriesIn(gDB), categoriesBefore);
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT Name FROM Categories WHERE ID = 903")).isNull());
+    // For one row alone the same change is fine, so the collision was the cause.
+    EXPECT_EQ(errorOf([] { gDB.Execute(QStringLiteral("UPDATE Categories SET ID = 903 WHERE ID = 902")); }),
+              0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM Categories WHERE ID = 903")).toString(),
+              QStringLiteral("Second"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM Categories WHERE ID = 901")).toString(),
+              QStringLiteral("First"));
+
+    // The first name fits into the 15 characters of PhotoExt, the second does not.
+    addContact(QStringLiteral("Ann"));
+    addContact(QStringLiteral("A name past the limit"));
+    const QString contacts = QStringLiteral("SELECT IDCD, FullName, PhotoExt FROM CDs ORDER BY IDCD");
+    const QString contactsBefore = rowsOf(gDB, contacts);
+    EXPECT_EQ(errorOf([] { gDB.Execute(QStringLiteral("UPDATE CDs SET PhotoExt = FullName")); }),
+              dao::errFieldTooLong);
+    EXPECT_EQ(rowsOf(gDB, contacts), contactsBefore);
+}
+
+// A refusal undoes its own statement and nothing else: the transaction goes on.
+TEST_F(Store, ARefusedStatementLeavesTheTransactionAroundItOpen) {
+    const auto twin = [] {
+        gDB.Execute(QStringLiteral("INSERT INTO Categories (ID, Name) VALUES (3, 'Twin')"));
+    };
+    gWS.BeginTrans();
+    addContact(QStringLiteral("Ann"));
+    EXPECT_EQ(errorOf(twin), dao::errDuplicateKey);
+    EXPECT_EQ(gWS.TransactionLevel(), 1);
+    addContact(QStringLiteral("Bob"));
+    gWS.CommitTrans();
+    EXPECT_EQ(namesIn(gDB), QStringLiteral("Ann,Bob"));
+
+    // Refused at the inner level: the rollback there takes Dan, and Cy stays with the outer one.
+    gWS.BeginTrans();
+    addContact(QStringLiteral("Cy"));
+    gWS.BeginTrans();
+    addContact(QStringLiteral("Dan"));
+    EXPECT_EQ(errorOf(twin), dao::errDuplicateKey);
+    EXPECT_EQ(gWS.TransactionLevel(), 2);
+    gWS.Rollback();
+    EXPECT_EQ(gWS.TransactionLevel(), 1);
+    gWS.CommitTrans();
+    EXPECT_EQ(namesIn(gDB), QStringLiteral("Ann,Bob,Cy"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM Categories WHERE ID = 3")).toString(),
+              QStringLiteral("Business"));
+}
+
+TEST_F(Store, AWriteThatMeetsALockChangesNothing) {
+    addContact(QStringLiteral("Ann"));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(m_path.toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_busy_timeout(gDB.handle(), 0); // fail at once instead of waiting
+    EXPECT_EQ(errorOf([] { gDB.Execute(QStringLiteral("DELETE * FROM CDs")); }), dao::errLocked);
+    EXPECT_EQ(errorOf([] { gDB.Execute(QStringLiteral("UPDATE CDs SET City = 'Oslo'")); }), dao::errLocked);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // Neither write was kept back to be made later, and the next one goes through.
+    EXPECT_EQ(namesIn(gDB), QStringLiteral("Ann"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM CDs WHERE City = 'Oslo'")).toInt(), 0);
+    addContact(QStringLiteral("Bob"));
+    EXPECT_EQ(namesIn(gDB), QStringLiteral("Ann,Bob"));
 }
 
 TEST_F(Store, MovingAroundAndFinding) {
@@ -312,6 +419,8 @@
     // writing.
     dao::Database w = third.OpenDatabase(m_path, false, false);
     EXPECT_TRUE(w.isOpen());
+    // The delete that the read-only r1 was refused took nobody with it.
+    EXPECT_EQ(namesIn(w), QStringLiteral("Ann,Bob"));
     w.Close();
 }
 
@@ -341,14 +450,23 @@
                             write(QStringLiteral("empty.kvdb"), QByteArray()),
                             path(QStringLiteral("other.db")),
                             write(QStringLiteral("short.kvdb"), whole.left(50))};
+    auto bytesOf = [](const QString& name) {
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    };
     dao::Workspace ws;
     for (const QString& f : files) {
+        // The file belongs to somebody else: a refused open leaves every byte of it alone.
+        const QByteArray before = bytesOf(f);
         EXPECT_EQ(errorOf([&] { ws.OpenDatabase(f, false, false); }), dao::errNotDatabase) << f.toStdString();
+        EXPECT_TRUE(bytesOf(f) == before) << f.toStdString();
     }
     // The empty file still has size 0, so a refused open did not build a database inside it.
     EXPECT_EQ(QFile(path(QStringLiteral("empty.kvdb"))).size(), 0); // nothing was written into it
     // A missing path fails with its own number, 3024, and not with errNotDatabase.
     EXPECT_EQ(errorOf([&] { ws.OpenDatabase(path(QStringLiteral("missing.kvdb")), false, false); }), 3024);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing.kvdb")))); // and is not created
 }
 
 TEST_F(Store, LookupsOfOneValue) {
@@ -494,15 +612,6 @@
 TEST_F(Store, APendingEditOrAdditionGoesWithEveryMoveAndFind) {
     for (const char* n : {"Ann", "Bob", "Cy"})
         addContact(QString::fromLatin1(n));
-    // Reads every FullName in IDCD order through a fresh recordset, so it sees only what reached
-    // the file.
-    auto names = [this] {
-        QStringList out;
-        dao::Recordset all = gDB.OpenRecordset(QStringLiteral("SELECT FullName FROM CDs ORDER BY IDCD"));
-        for (; !all.AtEOF(); all.MoveNext())
-            out << all.Text(0);
-        return out.join(QLatin1Char(','));
-    };
     const std::vector<std::pair<const char*, std::function<void(dao::Recordset&)>>> moves{
         {"FindFirst without a match", [](dao::Recordset& r) { r.FindFirst(QStringLiteral("IDCD = 99")); }},
         {"FindNext", [](dao::Recordset& r) { r.FindNext(QStringLiteral("IDCD > 0")); }},
@@ -527,7 +636,7 @@
         EXPECT_EQ(errorOf([&] { rs.Update(); }), dao::errUpdateWithoutEdit);
     }
     // None of the pending changes reached the file: there is no Zed and no row 9.
-    EXPECT_EQ(names(), QStringLiteral("Ann,Bob,Cy"));
+    EXPECT_EQ(namesIn(gDB), QStringLiteral("Ann,Bob,Cy"));
 }
 
 TEST_F(Store, RowsThatLeaveTheResultLeaveNoPositionBehindThem) {
